Entering a cross-fade is hard to follow, because `onEnter` does everything in one body. It creates the capture targets, captures both scenes, repeats the same sprite setup for the incoming and the outgoing picture, builds the fade, and spells out the closing hand-over separately for the failure path and for the end of the fade. Please simplify this so that the setup of a picture and the hand-over are each stated once and `onEnter` reads as a short outline. The visible blend, the fallback when capturing fails, its log message and the public interface must stay as they are.

`TransitionCrossFade::onEnter` currently mixes two levels of work. At the top level it decides between blending and switching at once, sets `_capturedScenes`, and adds the layer under `kSceneFade`. Between those steps sits all the construction detail: window size, two render textures, two captures, two blend functions, two `addChild` calls, two opacities and an action sequence. The decision is only a few lines long, but a reader has to go through everything else to find it.

The first real duplication is the treatment of a picture. `inTexture` and `outTexture` go through the same steps: capture a scene, set the sprite's blend function, add the target to the layer, and set the sprite's opacity to 255. Only the scene and the blend factors differ. The steps are interleaved, though, so nothing shows that the two pictures are meant to be handled alike, and a change to one could easily miss the other.

The second duplication is the hand-over. The failure branch calls `hideOutShowIn()` and then `finish()`. The fade's sequence makes the same two calls through two separate `CallFunc` actions. The order matters in both places, since the incoming scene should be visible before the transition is finished, so I want that order written in one place. A small `cutOver` helper taking a `TransitionScene*` does it, and both methods it needs are public on that class.

For the pictures, I extend the existing `capture` helper into `addPicture`. It still does begin, visit and end, and then sets the blend function, adds the target to the layer, sets the opacity and returns the sprite. Within one picture this is exactly the order used today. I keep the opacity call after `addChild` on purpose: the layer is created with alpha 0, and I do not want the result to depend on whether an opacity set earlier survives being attached to that parent.

Across the two pictures the order does shift slightly. Today both captures come before any `addChild`; afterwards the incoming target is attached to the layer before the outgoing scene is captured. The layer has no parent at that point and is not running, so attaching a child should only update the layer's own list. The incoming scene is still captured first, and the outgoing picture is still added last, which is what puts it on top.

The rest of the construction goes into `makeBlendLayer`, which returns the finished layer, or null when something cannot be created. I considered making it a private method, but that means touching the class declaration for something no caller needs. A file-local function can get everything through the public `getInScene()`, `getOutScene()` and `getDuration()`. I also considered a small struct holding both targets, but the targets have no use once the layer owns them, so it would only add a type.

The failure rule has to survive the move. Both targets must exist before either scene is captured, because a capture that is started without a usable partner would leave queued drawing behind. Take a case where the first target is created and the second is not. Today `inTexture` is set, `outTexture` is null, and the branch logs, calls `hideOutShowIn()` and `finish()`, and returns with `_capturedScenes` still false. With the new code `inTarget` is set, `outTarget` is null, `makeBlendLayer` returns null before any `addPicture` call, and `onEnter` logs the same text, calls `cutOver(this)` and returns with the flag still false. A null layer takes the same route, as it does now.

For the normal case, take a duration of 1.0f with both targets available. Today the outgoing sprite starts at opacity 255 and runs `FadeTo` to 0 over 1.0f, followed by two calls. The new sequence has the same `FadeTo` with the same duration and target, followed by one call that does both things. The pictures keep their factors: `GL_ONE, GL_ONE` for the incoming one, and `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` for the outgoing one.

Folding two `CallFunc` actions into one deserves a check. `Sequence` nests longer lists from the left, so the present form is a fade and a call wrapped together with another call. Instant actions have no duration, so the step that completes the fade should already reach both calls, and one action making them in order gives the same effect in that step. It also means the hand-over cannot be split between two actions.

The action is still started on a sprite that is not running yet, so it still waits until the layer is entered. That dependency now crosses a function boundary, and the old comment about the layer below would be misleading in its new home. I therefore state in `makeBlendLayer` that the fade begins when the layer is entered, and repeat at the `addChild` call in `onEnter` that this is where it starts. `_capturedScenes` still becomes true only after that call.

A test should pin down the outcomes rather than the helpers. After entering with working render textures, `hasCapturedScenes()` is true, and the child tagged `kSceneFade` holds two render textures, the outgoing one last, with the blend factors above and opacity 255. Once the duration has elapsed, the incoming scene is visible and the outgoing one hidden. When a target cannot be created, for example because the window size is zero, `hasCapturedScenes()` is false, no child carries that tag, and the incoming scene is visible straight away.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Ends the transition with the incoming scene shown.
+void cutOver(TransitionScene* transition)
+{
+    transition->hideOutShowIn();
+    transition->finish();
+}
+
 // A window-sized capture target, centred on the window.
 RenderTexture* makeCaptureTarget(const Size& window)
 {
@@ -31,11 +38,44 @@
     return target;
 }
 
-void capture(RenderTexture* target, Scene* scene)
+// Captures `scene` into `target` and puts the picture, blended with
+// `blendFunc` and fully opaque, on top of what `layer` already holds. Answers
+// the sprite that shows it.
+Sprite* addPicture(Layer* layer, RenderTexture* target, Scene* scene, const BlendFunc& blendFunc)
 {
     target->begin();
     scene->visit();
     target->end();
+
+    Sprite* sprite = target->getSprite();
+    sprite->setBlendFunc(blendFunc);
+    layer->addChild(target);
+    sprite->setOpacity(255);
+    return sprite;
+}
+
+// A layer that fades the outgoing scene's picture into the incoming one's and
+// then cuts over; null when the scenes cannot be captured.
+Layer* makeBlendLayer(TransitionScene* transition)
+{
+    const Director* director = Director::getInstance();
+    const Size window = director ? director->getWinSize() : Size();
+    LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 0));
+    // Both targets first, so that a failure leaves no half-queued capture.
+    RenderTexture* inTarget = layer ? makeCaptureTarget(window) : nullptr;
+    RenderTexture* outTarget = inTarget ? makeCaptureTarget(window) : nullptr;
+    if (!outTarget) return nullptr;
+
+    addPicture(layer, inTarget, transition->getInScene(), BlendFunc{GL_ONE, GL_ONE});
+    // Added last, so drawn on top.
+    Sprite* outSprite = addPicture(layer, outTarget, transition->getOutScene(),
+                                   BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
+
+    // Added paused (the sprite is not running yet); the fade begins when the
+    // layer is entered.
+    outSprite->runAction(Sequence::create(FadeTo::create(transition->getDuration(), 0),
+                                          CallFunc::create([transition] { cutOver(transition); })));
+    return layer;
 }
 
 } // namespace
@@ -57,39 +97,17 @@
     TransitionScene::onEnter();
     _capturedScenes = false;
 
-    const Director* director = Director::getInstance();
-    const Size window = director ? director->getWinSize() : Size();
-    LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 0));
-    // Both targets first, so that a failure leaves no half-queued capture.
-    RenderTexture* inTexture = layer ? makeCaptureTarget(window) : nullptr;
-    RenderTexture* outTexture = inTexture ? makeCaptureTarget(window) : nullptr;
-    if (!outTexture)
+    Layer* layer = makeBlendLayer(this);
+    if (!layer)
     {
         // Without the pictures there is nothing to blend: cut over now rather
         // than never finish and leave input off for good.
         log("TransitionCrossFade: the scenes cannot be captured; switching without the cross-fade");
-        hideOutShowIn();
-        finish();
+        cutOver(this);
         return;
     }
 
-    capture(inTexture, _inScene);
-    capture(outTexture, _outScene);
-
-    inTexture->getSprite()->setBlendFunc(BlendFunc{GL_ONE, GL_ONE});
-    outTexture->getSprite()->setBlendFunc(BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
-
-    layer->addChild(inTexture);
-    // Added last, so drawn on top.
-    layer->addChild(outTexture);
-    inTexture->getSprite()->setOpacity(255);
-    outTexture->getSprite()->setOpacity(255);
-
-    // Added paused (the sprite is not running yet); entering the layer below
-    // starts it.
-    outTexture->getSprite()->runAction(Sequence::create(FadeTo::create(_duration, 0),
-                                                        CallFunc::create([this] { hideOutShowIn(); }),
-                                                        CallFunc::create([this] { finish(); })));
+    // Enters the layer, which starts the fade.
     addChild(layer, kFadeLayerZOrder, kSceneFade);
     _capturedScenes = true;
 }
